The scripted key tests for SheetViewer check after each key that the picked cell lies within the window's height, but not how far the sheet moved to get it there. A viewer that jumps or recentres the sheet on each arrow key would pass that check, although users would lose their place. Every scripted key should also be held to the smallest scroll that shows the pick whole, including opening and leaving a picture on a scrolled sheet. Please also cover arrow keys moving among rows already in sight, and clicks on rows cut off by the window's edge.

After each key, play() compares the reported change, the pick and the showing flag. It then takes the picked cell's rectangle and requires c.y >= 0 and c.y + c.height <= the window's height. That proves the pick can be seen, but says nothing about the scroll that made it so, because play() never reads view().top(). Any scroll that leaves the cell somewhere in the window is accepted.

The gap matters because SheetView promises more than visibility. Its keepInSight is documented as scrolling as little as needs be for the whole cell to show. The likely way to break that is a well-meant change that centres the pick's row, or one that aligns it with the window's top. Both keep the cell inside the window, so the check in play() stays content while the sheet jumps about under the user.

An example shows the difference. Suppose the cell height is 130 in the 800 x 600 window with five columns, and the pick goes down from entry 0 to entry 15 in row 3. That row spans 390 to 520 on the sheet, so it is whole at scroll 0 and the sheet should stay still. A centring viewer would scroll to 390 + 65 - 300 = 155, which puts the cell at 235 to 365 in the window. The present check accepts that. The new check expects 25, the scroll that centring row 2 left, receives 155 and fails at that step.

I could add an expected scroll to Step and write a number into every row of every script. That would make the tables longer and tie them to pixel values, and most entries would only repeat the previous one. The expected scroll follows entirely from the scroll before the key, the window's height and the place of the picked cell, so play() can work it out and existing scripts gain the check without new columns.

The calculation belongs in a small helper, nearestTop(). The rectangle from cell() is in window coordinates, so adding the current view.top() gives the cell's place on the sheet, whatever the viewer has just done. If the cell starts above the old scroll, the answer is its start. If it ends below the old window, the answer is its end less the window's height. Otherwise the old scroll stands. For this to work, play() has to record top() before it sends the key.

The helper assumes a window at least as high as a cell, since a lower one cannot show the whole cell and the check already in play() would fail there too. It needs no clamping at the sheet's ends, because the start of row 0 and the end of the last row are the limits anyway. Where nothing scrolls, the old scroll is 0 and the cell fits, so the expected value is 0 and the full-size script stays valid.

The paging script can also carry Enter and Escape while the sheet is scrolled. I put them after End, with entry 30 picked. Enter must show the picture and Escape must bring back the sheet, each with a redraw and the pick still 30. With the new check in play(), both steps also require the scroll to be unchanged, so a return from a picture that loses the user's place is caught. The following Up still goes to 25.

The generic check shares its arithmetic across all the scripts, so I also want a test that states the scroll directly. From entry 0, three Downs reach 15 with the scroll still 0. A fourth reaches row 4, whose end lies at five cell heights, so the scroll becomes 5 * cellHeight() - 600, which is 50 for a cell height of 130. Rows 1 to 4 are then whole, so three Ups back to entry 5 must leave that value alone. One more Up reaches row 0 and returns the scroll to 0.

Clicks do not go through play(), and they can do something a key script does not single out: pick a row that is only partly shown. At 600 pixels the size of the cut-off part depends on the cell height, so I choose a window four and a half rows high instead. The sheet still cannot fit its seven rows there, so the cells should keep the smallest size, and the test asserts this before relying on it. A click on entry 20 must scroll by just the hidden part of row 4, and a click on the visible lower part of entry 0 must then take the sheet back to its top.

The opening comment needs to change as well, since it describes what play() checks and lists the window sizes in use. It should mention the limit on scrolling, and "either" does not cover every window: the extra window height joins the 640 x 480 window and the resized ones. All of this uses accessors that SheetView already declares, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives SheetViewer through scripted keys, wheel turns, resizes and clicks, checking after each
  * the change reported, the pick and whether a picture shows. play() also checks after every key
- * that the picked cell lies within the window's height, so each script checks pick()'s scrolling
- * too. Windows are either fullSize, where nothing scrolls, or 800 x 600, where 31 entries scroll.
+ * that the picked cell lies within the window's height and that the sheet scrolled no further than
+ * that takes, so each script checks pick()'s scrolling too. Most windows are either fullSize, where
+ * nothing scrolls, or 800 x 600, where 31 entries scroll.
  */
 #include "pictures/sheet_viewer.h"
 
@@ -26,15 +27,30 @@
   bool showing;
 };
 
+// The scroll nearest to |top| at which the whole cell of |index| shows, in a window at least as
+// high as a cell.
+int nearestTop(const SheetView& view, int top, size_t index) {
+  const Rect c = view.cell(index);
+  const int start = c.y + view.top();  // on the sheet, not in the window
+  const int end = start + c.height;
+  if (start < top) return start;
+  if (end > top + view.height()) return end - view.height();
+  return top;
+}
+
 void play(SheetViewer* viewer, const std::vector<Step>& steps) {
   int n = 0;
   for (const Step& s : steps) {
+    const int before = viewer->view().top();
     EXPECT_EQ(viewer->key(s.key), s.change) << "step " << n;
     EXPECT_EQ(viewer->picked(), s.picked) << "step " << n;
     EXPECT_EQ(viewer->showingPicture(), s.showing) << "step " << n;
     const Rect c = viewer->view().cell(viewer->picked());
     EXPECT_TRUE(c.y >= 0 && c.y + c.height <= viewer->view().height())
         << "step " << n << ": the pick in sight";
+    EXPECT_EQ(viewer->view().top(),
+              nearestTop(viewer->view(), before, viewer->picked()))
+        << "step " << n << ": scrolled no further than needed";
     ++n;
   }
 }
@@ -78,6 +94,8 @@
                     {kViewerPageUp, ViewerChange::kRedraw, 10, false},
                     {kViewerPageUp, ViewerChange::kRedraw, 0, false},
                     {kViewerEnd, ViewerChange::kRedraw, 30, false},
+                    {kViewerEnter, ViewerChange::kRedraw, 30, true},
+                    {kViewerEscape, ViewerChange::kRedraw, 30, false},
                     {kViewerUp, ViewerChange::kRedraw, 25, false},
                     {kViewerHome, ViewerChange::kRedraw, 0, false},
                     {kViewerDown, ViewerChange::kRedraw, 5, false},
@@ -87,6 +105,48 @@
   viewer.key(kViewerEnd);
   EXPECT_EQ(viewer.view().top(),
             viewer.view().rows() * viewer.view().cellHeight() - 600);
+}
+
+TEST(SheetViewer, ArrowsLeaveTheSheetStillWhileThePickIsInSight) {
+  SheetViewer viewer(31, 800, 600);
+  // Rows 0 to 3 are whole at the top, so only the step to row 4 scrolls, as far as that row's end.
+  play(&viewer, {
+                    {kViewerDown, ViewerChange::kRedraw, 5, false},
+                    {kViewerDown, ViewerChange::kRedraw, 10, false},
+                    {kViewerDown, ViewerChange::kRedraw, 15, false},
+                });
+  EXPECT_EQ(viewer.view().top(), 0);
+  play(&viewer, {{kViewerDown, ViewerChange::kRedraw, 20, false}});
+  const int scrolled = 5 * viewer.view().cellHeight() - 600;
+  EXPECT_EQ(viewer.view().top(), scrolled);
+  // Rows 1 to 4 are whole now, so only the step to row 0 scrolls back.
+  play(&viewer, {
+                    {kViewerUp, ViewerChange::kRedraw, 15, false},
+                    {kViewerUp, ViewerChange::kRedraw, 10, false},
+                    {kViewerUp, ViewerChange::kRedraw, 5, false},
+                });
+  EXPECT_EQ(viewer.view().top(), scrolled);
+  play(&viewer, {{kViewerUp, ViewerChange::kRedraw, 0, false}});
+  EXPECT_EQ(viewer.view().top(), 0);
+}
+
+TEST(SheetViewer, AClickOnAHalfShownRowScrollsItJustIntoSight) {
+  const int row = SheetViewer(31, 800, 600).view().cellHeight();
+  // Four rows and a half: the window's bottom cuts row 4.
+  const int height = 4 * row + row / 2;
+  SheetViewer viewer(31, 800, height);
+  ASSERT_EQ(viewer.view().columns(), 5);
+  ASSERT_EQ(viewer.view().cellHeight(), row);
+  const Rect low = viewer.view().cell(20);
+  EXPECT_EQ(viewer.click(low.x + 5, low.y + 5), ViewerChange::kRedraw);
+  EXPECT_EQ(viewer.picked(), 20u);
+  EXPECT_EQ(viewer.view().top(), 5 * row - height);
+  // Now the window's top cuts row 0, and a click on its lower part brings back the rest.
+  const Rect high = viewer.view().cell(0);
+  EXPECT_EQ(viewer.click(high.x + 5, high.y + high.height - 5),
+            ViewerChange::kRedraw);
+  EXPECT_EQ(viewer.picked(), 0u);
+  EXPECT_EQ(viewer.view().top(), 0);
 }
 
 TEST(SheetViewer, TheWheelScrollsARowANotchAndTakesThePickAlong) {
